The keyring tests check a saved password only while the Secret Service answers. Nothing here checks what happens to one that is kept while the service is silent, although that is when it has to stay in session.ini.

Please cover that case: the password is scrambled in the file, the user is told once, it can be read back without the keyring, and it moves into the keyring once the service answers again. Also cover "Save" being turned off during the wait, and writes and removals after a time-out. A test that stops early must not leave the service stalled for the next one.

The test that moves a scrambled password into the keyring calls QXSavedPassword::Keep once, with the daemon running, and expects inKeyring to be true and notices to be 0. That is the good path only. The header of QXSavedPassword promises a second path: without a keyring the password stays scrambled in PASSWORD, and the user gets a notice the first time. No keep in these tests runs against a daemon that has stopped answering.

That second path deserves a test against the real service because it is where a password can get lost. If the fallback failed to write the field, the user would have a session with "Save" on and no password anywhere. If it wrote the field when it should not, a password the user no longer wants stored would end up on disk. Both faults would go unnoticed while the daemon answers.

The tools for this already exist. QXTestKeyring has Pause and Resume, which stop and continue the daemon, so that it takes calls and does not answer them. QXSecretStore has SetTimeout, so a test need not wait out the default of 15000 ms. The difference from the existing stall test is that QXSavedPassword probably works through QXSecretStore::Instance() and takes no store argument, so the time-out has to be shortened on the process-wide store and not on a local one.

Sharing that store has consequences for the fixture. SetUp calls Reset, which clears the earlier failure but leaves the time-out as the last test set it. A value of 500 ms left behind would make a later test on a slow machine fail for no reason of its own. I therefore have SetUp restore kDefaultTimeoutMs as well.

The paused daemon is the other thing that can leak. If an ASSERT ends a test between Pause and Resume, every later test meets a silent service and fails too, which hides the first failure. A TearDown that calls Resume solves this for the whole fixture. It then waits until the shared store has no pending job, because a job given up on still ends when the service answers and should not end in the middle of the next test. TearDown also runs after a skipped SetUp, so it returns early when no keyring is running.

The present Keep and Fetch checks are written out by hand with local flags and lambdas. The new cases need several keeps and another fetch, and copying those blocks would bury what is being checked. I prefer small fixture helpers next to Write and Read. Keep returns whether it was answered, whether the password went to the keyring and how many notices came. Fetch returns the password and also whether the answer came inside the call.

That last value matters. The header says the scrambled field is answered at once and the keyring later. The existing check for "Save" off depends on the same immediacy, since it tests answered straight after the call without running the event loop. A helper that only waited would weaken that check, so Fetch records atOnce before it starts waiting, and the "Save" off case expects atOnce to be true and found to be false. The helpers report a missing answer themselves with EXPECT_TRUE, because they return a value and ASSERT cannot be used there.

Removal gets a helper for the same reason. The entry test spells out the Await call twice, once for an entry that is there and once for one that is not. Both become a call to Remove with the same expected outcome, Done. The stall test then has a short way to try a removal too.

The main new case stores a session without a password, pauses the daemon, sets the shared time-out to 500 ms and keeps "Kept-In-File-1". I expect inKeyring to be false, one notice, and the PASSWORD line to equal what qxtest::Scrambled gives for that key and text. With the present lines this sequence is not tried at all: the only keep has the service answering and sees true and 0. A second keep of the same text then expects 0 notices, because the notice belongs to the first time only.

While the daemon is still paused, the record is loaded from the file and fetched. It must come back at once, found, and equal to "Kept-In-File-1". Doing this before Resume is deliberate: an answer that arrives inside the call, with the service silent, can only have come from the field.

Then the service resumes. The first write is still pending, so the test waits for Pending to reach 0 before it calls Reset and restores the time-out. The late write may well reach the keyring by itself, so I make no claim about the entry at that moment. What I check is the next keep: inKeyring is true, notices is 0, and the PASSWORD line is empty. That shows the fallback is temporary and that the scrambled text leaves the file again.

The second new case turns "Save" off during the wait. It keeps "Not-Wanted-1" against the paused daemon, calls SetPasswordSaved with false before the event loop runs, and notes the PASSWORD line. Flush then runs the loop until the operation is given up on, and the store must be unavailable, which proves the failure path was taken. The PASSWORD line must be the same as before. I use Flush and not the done callback because the header does not say clearly whether done is called in this situation, and I leave the keyring entry out for the same kind of reason: the header's promise is hard to read for a write already handed over.

The stall test shows that a second read after a time-out answers Unavailable in under 400 ms, but it tries only reads. A write that slipped through would be worse than a read, since it could change the entry after its caller was told it failed. I add a write of "late" and a removal there, both expected to be Unavailable. They come before the existing check that Pending is 1, so that check now also proves that neither started a job. The test probably ends by reading the entry back with its first value, in which case it would also catch a late change.

The cost is modest: each new case waits out one shortened time-out, and the second keep answers without waiting. No production code is involved, and the existing expectations keep their strength. The opening comment describes only the service that is started, so I extend it to say that the tests also cover a saved password while that service is silent.

@@ -1,5 +1,6 @@
 // The keyring against a real Secret Service: gnome-keyring-daemon on a private
-// session bus, both started here (QXTestKeyring).
+// session bus, both started here (QXTestKeyring). Also what becomes of a saved
+// password while that service is silent.
 #include "QXSavedPassword.h"
 #include "QXSecretTestSupport.h"
 #include "QXTestKeyring.h"
@@ -25,11 +26,56 @@
             GTEST_SKIP() << "no Secret Service could be started: " << g_keyring->Error();
         qxtest::ResetConfiguration();
         QXSecretStore::Instance()->Reset();
+        QXSecretStore::Instance()->SetTimeout(QXSecretStore::kDefaultTimeoutMs);
+    }
+    // The next test finds a service that answers, and no job given up on.
+    void TearDown() override {
+        if (!g_keyring->IsRunning())
+            return;
+        g_keyring->Resume();
+        EXPECT_TRUE(QTest::qWaitFor([]() { return QXSecretStore::Instance()->Pending() == 0; },
+                                    qxtest::kKeyringWaitMs));
     }
     QXSecretStore::Result Write(QXSecretStore& store, const QXString& key, QXSecretStore::Kind kind,
                                 const QXString& secret) {
         return qxtest::Await(
             [&](QXSecretStore::Callback cb) { store.Write(key, kind, secret, nullptr, cb); });
+    }
+    QXSecretStore::Result Remove(QXSecretStore& store, const QXString& key,
+                                 QXSecretStore::Kind kind) {
+        return qxtest::Await(
+            [&](QXSecretStore::Callback cb) { store.Remove(key, kind, nullptr, cb); });
+    }
+    struct Kept {
+        bool answered = false, inKeyring = false;
+        int notices = 0;
+    };
+    Kept Keep(const QXString& key, const QXString& plain) {
+        Kept kept;
+        QXSavedPassword::Keep(
+            key, plain, [&](const QXString&) { ++kept.notices; },
+            [&](bool k) {
+                kept.answered = true;
+                kept.inKeyring = k;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return kept.answered; }, qxtest::kKeyringWaitMs));
+        return kept;
+    }
+    struct Fetched {
+        bool answered = false, found = false;
+        bool atOnce = false; // answered inside the call
+        QXString plain = L"";
+    };
+    Fetched Fetch(const SessionInfo& info) {
+        Fetched f;
+        QXSavedPassword::Fetch(info, nullptr, [&](bool found, const QXString& p) {
+            f.answered = true;
+            f.found = found;
+            f.plain = p;
+        });
+        f.atOnce = f.answered;
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return f.answered; }, qxtest::kKeyringWaitMs));
+        return f;
     }
     QXSecretStore::Result Read(QXSecretStore& store, const QXString& key,
                                QXSecretStore::Kind kind) {
@@ -60,20 +106,14 @@
     ASSERT_EQ(Write(store, key, QXSecretStore::Password, L"second").outcome, QXSecretStore::Done);
     EXPECT_EQ(Read(store, key, QXSecretStore::Password).secret, QXString(L"second"));
 
-    auto removed = qxtest::Await([&](QXSecretStore::Callback cb) {
-        store.Remove(key, QXSecretStore::Password, nullptr, cb);
-    });
-    EXPECT_EQ(removed.outcome, QXSecretStore::Done);
+    EXPECT_EQ(Remove(store, key, QXSecretStore::Password).outcome, QXSecretStore::Done);
     EXPECT_EQ(Read(store, key, QXSecretStore::Password).outcome, QXSecretStore::NotFound);
     Lookup(key, QXSecretStore::Password, &found);
     EXPECT_FALSE(found);
     // The passphrase is an entry of its own and stays.
     EXPECT_EQ(Read(store, key, QXSecretStore::Passphrase).secret, QXString(L"phrase"));
     // Removing what is not there is no failure.
-    auto again = qxtest::Await([&](QXSecretStore::Callback cb) {
-        store.Remove(key, QXSecretStore::Password, nullptr, cb);
-    });
-    EXPECT_EQ(again.outcome, QXSecretStore::Done);
+    EXPECT_EQ(Remove(store, key, QXSecretStore::Password).outcome, QXSecretStore::Done);
     EXPECT_FALSE(store.IsUnavailable());
 
     // Closing waits for what is under way: the write is kept before Flush returns.
@@ -92,17 +132,10 @@
     const QXString scrambled = qxtest::Scrambled(key, plain);
     ASSERT_EQ(qxtest::PasswordLine(key), scrambled.ToStdUTF8());
 
-    int notices = 0;
-    bool answered = false, inKeyring = false;
-    QXSavedPassword::Keep(
-        key, plain, [&](const QXString&) { ++notices; },
-        [&](bool k) {
-            answered = true;
-            inKeyring = k;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return answered; }, qxtest::kKeyringWaitMs));
-    EXPECT_TRUE(inKeyring);
-    EXPECT_EQ(notices, 0);
+    const Kept kept = Keep(key, plain);
+    ASSERT_TRUE(kept.answered);
+    EXPECT_TRUE(kept.inKeyring);
+    EXPECT_EQ(kept.notices, 0);
 
     // The file on disk: an empty PASSWORD, neither the scrambled nor the plain text.
     std::string file = qxtest::ReadFile(qxtest::UserFile("session.ini"));
@@ -114,27 +147,16 @@
 
     // Read back the way a session window does, from the file's record.
     std::unique_ptr<SessionInfo> info(CQXSessionStore::LoadSession(key));
-    QXString fetched;
-    bool got = false;
-    answered = false;
-    QXSavedPassword::Fetch(*info, nullptr, [&](bool f, const QXString& p) {
-        answered = true;
-        got = f;
-        fetched = p;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return answered; }, qxtest::kKeyringWaitMs));
-    EXPECT_TRUE(got);
-    EXPECT_EQ(fetched, plain);
+    Fetched fetched = Fetch(*info);
+    ASSERT_TRUE(fetched.answered);
+    EXPECT_TRUE(fetched.found);
+    EXPECT_EQ(fetched.plain, plain);
 
     // "Save" off: the keyring's password is not used.
     info->m_bSavePasswd = false;
-    answered = false;
-    QXSavedPassword::Fetch(*info, nullptr, [&](bool f, const QXString&) {
-        answered = true;
-        got = f;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(got);
+    fetched = Fetch(*info);
+    EXPECT_TRUE(fetched.atOnce);
+    EXPECT_FALSE(fetched.found);
 
     // Forget: out of the keyring as well.
     QXSavedPassword::Forget(key);
@@ -173,6 +195,10 @@
     auto next = Read(store, key, QXSecretStore::Password);
     EXPECT_EQ(next.outcome, QXSecretStore::Unavailable);
     EXPECT_LT(clock.elapsed(), 400);
+    // Writes and removals are turned away as well, and start nothing either.
+    EXPECT_EQ(Write(store, key, QXSecretStore::Password, L"late").outcome,
+              QXSecretStore::Unavailable);
+    EXPECT_EQ(Remove(store, key, QXSecretStore::Password).outcome, QXSecretStore::Unavailable);
     EXPECT_EQ(store.Pending(), 1);
 
     // The service comes back: the job given up on ends, and the keyring works again.
@@ -181,6 +207,51 @@
     store.Reset();
     store.SetTimeout(QXSecretStore::kDefaultTimeoutMs);
     EXPECT_EQ(Read(store, key, QXSecretStore::Password).secret, QXString(L"before"));
+}
+
+TEST_F(KeyringTest, SilentServiceLeavesThePasswordInTheFileUntilItAnswers) {
+    const QXString plain = L"Kept-In-File-1";
+    const QXString key = qxtest::StoreSession(L"");
+    QXSecretStore& store = *QXSecretStore::Instance();
+    ASSERT_TRUE(g_keyring->Pause());
+    store.SetTimeout(500);
+
+    const Kept first = Keep(key, plain);
+    EXPECT_FALSE(first.inKeyring);
+    EXPECT_EQ(first.notices, 1);
+    EXPECT_EQ(qxtest::PasswordLine(key), qxtest::Scrambled(key, plain).ToStdUTF8());
+    // The user is told once only.
+    EXPECT_EQ(Keep(key, plain).notices, 0);
+
+    // The field answers at once, with the service still silent.
+    std::unique_ptr<SessionInfo> info(CQXSessionStore::LoadSession(key));
+    const Fetched fetched = Fetch(*info);
+    EXPECT_TRUE(fetched.atOnce);
+    EXPECT_TRUE(fetched.found);
+    EXPECT_EQ(fetched.plain, plain);
+
+    // The service comes back: the next keep moves the password out of the file.
+    ASSERT_TRUE(g_keyring->Resume());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return store.Pending() == 0; }, qxtest::kKeyringWaitMs));
+    store.Reset();
+    store.SetTimeout(QXSecretStore::kDefaultTimeoutMs);
+    const Kept later = Keep(key, plain);
+    EXPECT_TRUE(later.inKeyring);
+    EXPECT_EQ(later.notices, 0);
+    EXPECT_EQ(qxtest::PasswordLine(key), "");
+}
+
+TEST_F(KeyringTest, SaveTurnedOffDuringTheWaitKeepsThePasswordOutOfTheFile) {
+    const QXString key = qxtest::StoreSession(L"");
+    QXSecretStore& store = *QXSecretStore::Instance();
+    ASSERT_TRUE(g_keyring->Pause());
+    store.SetTimeout(500);
+    QXSavedPassword::Keep(key, L"Not-Wanted-1", nullptr);
+    ASSERT_TRUE(CQXSessionStore::SetPasswordSaved(key, false));
+    const std::string before = qxtest::PasswordLine(key);
+    EXPECT_TRUE(store.Flush(qxtest::kKeyringWaitMs));
+    EXPECT_TRUE(store.IsUnavailable());
+    EXPECT_EQ(qxtest::PasswordLine(key), before);
 }
 
 } // namespace
